The live class session is silent where its behaviour is hardest to explain. A configuration update can be ignored, or can run without retransforming any class, and nothing says so or why. The same holds for which class filters were installed, whether the registered classes were recounted, and when the Thread.sleep, Object.wait and Object constructor descriptors are found. With verbose instrumentation on, the agent should report these outcomes, including the reason when an update cannot reach the VM, so that wrong filtering or wrong wait times can be diagnosed from its output. Profiling results and command replies must stay as they are.

The code I care about makes several decisions and tells nobody. updateConfig returns at once when newConfig is null. It also drops to an update with a null VM argument when edge is null, when edge->getJvmti() is null or when env is null. These three causes share one condition, so even someone stepping through the code has to inspect each value to learn which one applied. From outside, an update that retransformed nothing for lack of JVMTI looks the same as one where nothing needed to change.

setFilters has a similar gap. The recount runs only when a class helper exists and its getSession() is this session. If either test fails, the registered classes keep their old counts and there is no trace of that. In addMethodDesc the sleep and wait descriptors are stored and handed on, but whether a CPU session was there to receive them is not recorded anywhere. A descriptor without class data is skipped just as quietly.

The natural channel is verboseOut on the decisions member. It is a printf-style agent message that appears only with verbose instrumentation, so a normal run prints nothing new. Writing to stderr directly would bypass that switch, and a separate logging facility would be a second mechanism for the same job. The format attribute on verboseOut also lets the compiler check my arguments, which is why I print the filter count with %zu. I pass no trailing newline, on the assumption that verboseOut probably ends each message itself; that still has to be checked against its other uses.

Locking needs some care. The contract of ClassDecisions is that its operations run inside the class lock, except for updateConfig and the two start-up operations. setFilters already holds a SessionLock at the point where I report, and addMethodDesc changes the method list, which by the session's own rule happens under that lock. updateConfig is different, because it runs on the command thread without the lock. I therefore take the lock in a small helper just for the message and release it before decisions.updateConfig starts. Holding it across the whole call would be wrong, since the update has to leave the lock while the VM retransforms.

For the same reason I do not report from handWaitMethods itself. The CPU profiling helper calls that method too, and I would have to check which locks it holds before relying on the class lock there or taking it. Reporting in addMethodDesc, right after the hand-over, covers the moment a descriptor is discovered. The message says whether a CPU session exists and whether the other descriptor of the pair is already known. If no CPU session exists yet, the line says so, which is the useful hint when wait times look wrong early in a run.

For updateConfig I replace the combined condition with a function that returns the first missing piece as text, or null when nothing is missing. It tests edge, then getJvmti(), then env, in the order the condition uses now, so getJvmti() is still never called on a null edge. The same inputs take the same branch as before. Deriving the branch and the reason from one function means the message cannot drift away from the decision it explains.

Take an update with a valid newConfig, an edge whose getJvmti() is null, and any env. Today decisions.updateConfig is called with a null VM argument and nothing is printed. With the new lines the same call is made, and verbose output first shows "Configuration update without retransformation: no JVMTI environment". When the VM is reachable and oldConfig is null, the line reads "Configuration update with VM access: no previous configuration". I print before the update rather than after it, so that the line is already there if a retransformation stalls.

For filters, take a call with the two entries "com.example." and "org.example.", inclusive false, and no class helper. Today the filters go in and the missing recount is invisible. Afterwards the output holds "Class filters installed: 2, exclusive, registered classes not recounted, no class registry", followed by one line for each filter. I give each filter its own message because verboseOut cuts a message at 8,191 bytes, and a long filter list joined into one string could lose its tail. An empty list gives the summary with a count of 0 and no further lines.

In the Object constructor branch the lookup passes a null signature, so it accepts whichever constructor comes first. The message therefore includes the signature that was actually taken. The descriptor without class data also gets a line with its method name and signature, and it still returns before is() could dereference the missing class data.

A test should turn verbose instrumentation on and pin the reason for each of the three missing pieces, the message for a null newConfig, and the three recount outcomes. It should also add Thread.sleep before Object.wait and expect the first line to say that the other method is unknown and the second to say that both are known. With the switch off, the same calls should print nothing, and the bytes written to the DataWriter should be equal in both modes.

@@ -33,6 +33,35 @@
 {
     return strcmp(m->getClassData()->getClassName(), className) == 0 && strcmp(m->getMethodName(), name) == 0 &&
            (signature == nullptr || strcmp(m->getMethodSignature(), signature) == 0);
+}
+
+// What keeps a configuration update from reaching the VM; null when nothing does.
+const char *missingVmAccess(const LiveProfiling *edge, const JNIEnv *env)
+{
+    if (edge == nullptr)
+        return "no VM edge";
+    if (edge->getJvmti() == nullptr)
+        return "no JVMTI environment";
+    return env == nullptr ? "no JNI environment" : nullptr;
+}
+
+// A configuration update starts without the class lock, which the decisions want held for a
+// message, so it is taken for the message alone.
+void reportUpdate(ProfilingSession *session, ClassDecisions &decisions, const char *how, const char *why)
+{
+    SessionLock lock(session, IM_CLASS);
+    decisions.verboseOut("Configuration update %s: %s", how, why);
+}
+
+// Reports a sleep or wait descriptor just found and handed on; `other` is the second one of the
+// pair, null while unknown. The caller holds the class lock.
+void reportWaitMethod(ClassDecisions &decisions, const MethodDesc *found, const MethodDesc *other)
+{
+    const bool hasCpuSession = LiveProfiling::instance().getCpuSession() != nullptr;
+    decisions.verboseOut("Found %s.%s%s, %s; %s", found->getClassData()->getClassName(), found->getMethodName(),
+                         found->getMethodSignature(),
+                         hasCpuSession ? "handed to the CPU session" : "no CPU session to take it yet",
+                         other != nullptr ? "both wait methods are known" : "the other wait method is not known yet");
 }
 
 } // namespace
@@ -77,8 +106,17 @@
     SessionLock lock(getProfilingSession(), IM_CLASS);
     ClassProfilingSession::setFilters(dottedFilters, inclusive);
     LiveClassProfilingHelper *classes = LiveProfiling::instance().getClassHelper();
-    if (classes != nullptr && classes->getSession() == this)
+    const char *recount = "not recounted, no class registry";
+    if (classes != nullptr && classes->getSession() == this) {
         classes->recountClasses();
+        recount = "recounted";
+    } else if (classes != nullptr)
+        recount = "not recounted, the class registry serves another session";
+    decisions.verboseOut("Class filters installed: %zu, %s, registered classes %s", dottedFilters.size(),
+                         inclusive ? "inclusive" : "exclusive", recount);
+    // One message per filter: a long list in a single message would be cut.
+    for (const std::string &filter : dottedFilters)
+        decisions.verboseOut("Class filter: %s", filter.c_str());
 }
 
 void LiveClassProfilingSession::addMethodDesc(MethodDesc *methodDesc)
@@ -90,18 +128,25 @@
     if (sleepMethodDesc != nullptr && waitMethodDesc != nullptr && objectInitMethodDesc != nullptr)
         return;
     // is() dereferences the class data, so a descriptor without it cannot be matched.
-    if (methodDesc->getClassData() == nullptr)
+    if (methodDesc->getClassData() == nullptr) {
+        decisions.verboseOut("Method %s%s has no class data, not checked for sleep, wait and Object.<init>",
+                             methodDesc->getMethodName(), methodDesc->getMethodSignature());
         return;
+    }
     if (sleepMethodDesc == nullptr && is(methodDesc, "java.lang.Thread", "sleep", "(J)V")) {
         sleepMethodDesc = methodDesc;
         // The pair is handed on as soon as either is found, so the other one may still be null
         // then.
         handWaitMethods();
+        reportWaitMethod(decisions, sleepMethodDesc, waitMethodDesc);
     } else if (waitMethodDesc == nullptr && is(methodDesc, "java.lang.Object", "wait", "(J)V")) {
         waitMethodDesc = methodDesc;
         handWaitMethods();
-    } else if (objectInitMethodDesc == nullptr && is(methodDesc, "java.lang.Object", "<init>", nullptr))
+        reportWaitMethod(decisions, waitMethodDesc, sleepMethodDesc);
+    } else if (objectInitMethodDesc == nullptr && is(methodDesc, "java.lang.Object", "<init>", nullptr)) {
         objectInitMethodDesc = methodDesc;
+        decisions.verboseOut("Found java.lang.Object.<init>%s", methodDesc->getMethodSignature());
+    }
 }
 
 void LiveClassProfilingSession::handWaitMethods()
@@ -116,16 +161,21 @@
 void LiveClassProfilingSession::updateConfig(const SessionConfig *oldConfig, const SessionConfig *newConfig,
                                              DataWriter *writer, LiveProfiling *edge, JNIEnv *env)
 {
-    if (newConfig == nullptr)
+    if (newConfig == nullptr) {
+        reportUpdate(getProfilingSession(), decisions, "ignored", "no new configuration");
         return;
+    }
     // Without VM access the decisions still update and write their reply, but no class is
     // retransformed.
-    if (edge == nullptr || edge->getJvmti() == nullptr || env == nullptr) {
+    if (const char *missing = missingVmAccess(edge, env)) {
+        reportUpdate(getProfilingSession(), decisions, "without retransformation", missing);
         decisions.updateConfig(oldConfig, newConfig, writer, nullptr);
         return;
     }
     // The classes loaded before an attach got their class-level changes at
     // the attach itself.
+    reportUpdate(getProfilingSession(), decisions, "with VM access",
+                 oldConfig == nullptr ? "no previous configuration" : "replaces the previous configuration");
     ClassDecisionsJvmti vm(edge, env);
     decisions.updateConfig(oldConfig, newConfig, writer, &vm);
 }
